The random user in the monkey test never holds a modifier while it uses the pointer, so clicks, double clicks, right clicks, drags and wheel turns reach the program without Shift or Ctrl. Code that extends a selection, copies on a drag or zooms on a wheel turn is therefore not exercised. A share of these five kinds should hold Shift, Ctrl or both, and some drags should press the modifier only halfway. The description should say what is held, and the modifier must be released afterwards. A given seed and target should keep today's kinds, points, buttons and repeat counts.

The pointer actions in next are built from the same small pieces. Each one picks a point, moves the pointer there with moveTo, and then sends click, or mousedown and mouseup, as xdotool argument lists. None of the five branches for click, double click, right click, drag and wheel sends a keydown, so whatever the program receives from them carries no modifier.

The keys list does contain a combination such as "shift+Tab", but that does not fill the gap. A key action presses and releases its combination as one step, with no pointer event in between. A Shift click or a Ctrl wheel turn needs the modifier to be down while the button event arrives, and no command list in these branches produces that state.

This matters because widgets commonly branch on modifiers inside their mouse handlers. Range selection, toggling one item, copying instead of moving, and zooming with the wheel are the usual examples. A random test is well suited to finding crashes in such paths, yet at present it can run for any length of time without entering them through the pointer.

I add the modifier as a property of the existing pointer actions rather than as a new kind with its own band of the 0 to 99 roll. A new band would have to take its share from another kind, and it would move the thresholds, so the same seed would give different kinds. MonkeyAction also uses its kind to name the share each sort of action gets in a run, and a Ctrl click is still a click for that purpose. The kind strings therefore stay as they are, and only the description gains a suffix.

The choice itself is one extra roll from 0 to 11, used as an index into a list of three entries: "shift", "ctrl" and "ctrl+shift". QList::value gives an empty string for an index past the end, so rolls 3 to 11 mean that nothing is held. That makes one pointer action in four hold something, which is frequent enough to matter in a run while plain clicks stay the normal case. I leave Alt out, because many window managers take an Alt click or Alt drag for themselves, and the program under test would then not see the event.

The order of the draws needs care. Each action has its own generator, seeded with the run's seed and the action's number, so an additional draw cannot shift the actions that follow. Within one action, however, a draw placed too early would change the point or the button. I therefore draw the modifier after every value that the branch draws today. For a given seed and target, the kind, the points, the button and the repeat count remain what they are now.

The wheel branch is the one place where this requires a small rearrangement. Its repeat count is currently drawn inside the returned command list, as 1 + below(4), after the button has been chosen. If the modifier were drawn just before that return statement, it would take the random number that the count uses today. I give the count a local variable, turns, drawn straight after button, and draw the modifier after it.

Wrapping the commands belongs in one helper, because all five branches need the same guarantee: a keydown is always paired with a keyup of the same modifier. The helper returns the list untouched when the modifier is empty, and otherwise puts keydown in front and keyup at the end. The pointer movement falls inside the held period too, which is harmless and close to what a person does. Writing the pair by hand in every branch would make it easy to forget a release, and a stuck Ctrl would turn later typed text into shortcuts.

Take a click whose point is 120,80. Today the description is "click at 120,80", and the commands are mousemove --sync 120 80 followed by click 1. With a modifier roll of 1, the description becomes "click at 120,80 holding ctrl", and the commands become keydown ctrl, the same mousemove, the same click, and keyup ctrl. With a roll of 7 the modifier is empty, so the description and both commands are exactly today's.

Drags deserve one more variation. A user can hold the modifier before pressing the button, but can also press it when the drag is already under way, and programs often handle that change in separate code. For a drag that holds something, a further roll decides between the two with equal odds. This roll happens only when there is a modifier, and it comes last, so it disturbs neither end of the drag.

To support both cases, I split the drag into a first part, which moves to the start, presses the button and stops at the midpoint, and a second part, which moves to the end and releases the button. For a drag from 100,100 to 200,300 with "shift" pressed midway, the commands are the move to 100,100, mousedown 1, the move to 150,200, keydown shift, the move to 200,300, mouseup 1 and keyup shift. The description reads "drag 100,100 to 200,300 holding shift from the midpoint". In both variants the button goes up before the modifier does, so the drop itself still sees the modifier.

The last 8 rolls, a click followed by typing, stay without a modifier. Their purpose is to put the focus in a field and fill it, and a Shift or Ctrl click could select something else instead. The plain key and typed text actions also stay as they are, since they do not involve the pointer. The comment at the top of the code should state which kinds can hold a modifier and how often, because it already gives the share of each kind.

One point still has to be checked in the code that runs the commands. If it abandons an action's list after a failed command, the final keyup might not be sent. The same exposure already exists for a drag, where a failure between mousedown and mouseup would leave the button pressed, so I do not treat it as a reason to build the lists differently. The description is probably written to a log, and the suffix at its end keeps the existing beginning of the text intact for anyone who reads it.

A test should draw many actions with a fixed seed and a fixed target, and check some properties of the lists. Each keydown should have one later keyup with the same argument, and its modifier should appear after "holding" in the description. In a drag, mouseup should come before keyup, and the description should end in "from the midpoint" exactly when keydown comes after mousedown. An action without a keydown should have no "holding" suffix. Over a large number of pointer actions, all three modifiers and both forms of modified drag should occur.

@@ -4,7 +4,9 @@
  * otherwise rolls 0 to 99: below 30 a click, then 8 double clicks, 7 right clicks, 6 drags, 6
  * wheel turns, 20 keys, 15 typed texts and the last 8 a click followed by typing. aim and pointIn
  * choose the points, typedText the text, and file names are numbered by m_fileCount, which keeps
- * counting over the whole run.
+ * counting over the whole run. One in four of the clicks, double clicks, right clicks, drags and
+ * wheel turns holds shift, ctrl or both; the click followed by typing never does. The modifier is
+ * drawn after the action's points, button and count, so it does not change them.
  */
 #include "MonkeyActions.h"
 
@@ -21,6 +23,31 @@
 
 QString where(const QPoint& p) {
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// The modifiers a pointer action may hold, as xdotool names them. Alt is left out, because many
+// window managers take a click or a drag with it for themselves.
+const QStringList modifiers = {"shift", "ctrl", "ctrl+shift"};
+
+// The bound of the roll that picks from modifiers. A roll past the end of the list holds nothing,
+// so with three modifiers one pointer action in four holds one.
+constexpr int modifierRolls = 12;
+
+// The end of a description, as in "click at 10,20 holding ctrl"; empty when nothing is held.
+QString holding(const QString& modifier) {
+    if (modifier.isEmpty())
+        return {};
+    return QStringLiteral(" holding %1").arg(modifier);
+}
+
+// The commands with the modifier down from before the first until after the last, so that no later
+// action finds it still pressed. An empty modifier leaves the commands as they are.
+QList<QStringList> held(const QString& modifier, QList<QStringList> commands) {
+    if (modifier.isEmpty())
+        return commands;
+    commands.prepend(QStringList{"keydown", modifier});
+    commands.append(QStringList{"keyup", modifier});
+    return commands;
 }
 
 // xdotool key names; a modifier joined with "+" presses both together.
@@ -123,39 +150,57 @@
     const int roll = below(100);
     if (roll < 30) {
         const QPoint p = aim(target);
-        return {"click", "click at " + where(p), {moveTo(p), {"click", "1"}}};
+        const QString modifier = modifiers.value(below(modifierRolls));
+        return {"click",
+                "click at " + where(p) + holding(modifier),
+                held(modifier, {moveTo(p), {"click", "1"}})};
     }
     if (roll < 38) {
         const QPoint p = aim(target);
+        const QString modifier = modifiers.value(below(modifierRolls));
         return {"double click",
-                "double click at " + where(p),
-                {moveTo(p), {"click", "--repeat", "2", "--delay", "80", "1"}}};
+                "double click at " + where(p) + holding(modifier),
+                held(modifier,
+                     {moveTo(p), {"click", "--repeat", "2", "--delay", "80", "1"}})};
     }
     if (roll < 45) {
         // Right clicks skip aim and stay inside the topmost dialog or the main window.
         const QPoint p = pointIn(target.topDialog.isValid() ? target.topDialog : target.mainWindow);
-        return {"right click", "right click at " + where(p), {moveTo(p), {"click", "3"}}};
+        const QString modifier = modifiers.value(below(modifierRolls));
+        return {"right click",
+                "right click at " + where(p) + holding(modifier),
+                held(modifier, {moveTo(p), {"click", "3"}})};
     }
     if (roll < 51) {
         const QPoint from = aim(target);
         const QPoint to = pointIn(target.mainWindow);
+        const QString modifier = modifiers.value(below(modifierRolls));
+        // Half of the drags with a modifier press it only at the midpoint, with the button already
+        // down, like a user who turns a move into a copy on the way.
+        const bool pressedMidway = !modifier.isEmpty() && below(2) == 0;
         // The pointer stops at the midpoint between press and release so the drag is seen as a
         // movement.
+        const QList<QStringList> firstHalf = {moveTo(from),
+                                              {"mousedown", "1"},
+                                              moveTo((from + to) / 2)};
+        const QList<QStringList> secondHalf = {moveTo(to), {"mouseup", "1"}};
+        // Either way the modifier goes up after the button, so the drop still sees it.
         return {"drag",
-                "drag " + where(from) + " to " + where(to),
-                {moveTo(from),
-                 {"mousedown", "1"},
-                 moveTo((from + to) / 2),
-                 moveTo(to),
-                 {"mouseup", "1"}}};
+                "drag " + where(from) + " to " + where(to) + holding(modifier) +
+                    (pressedMidway ? " from the midpoint" : ""),
+                pressedMidway ? firstHalf + held(modifier, secondHalf)
+                              : held(modifier, firstHalf + secondHalf)};
     }
     if (roll < 57) {
         const QPoint p = aim(target);
         // X reports wheel turns as buttons 4 and 5; each turn repeats one to four times.
         const QString button = below(2) ? "4" : "5";
+        const int turns = 1 + below(4);
+        const QString modifier = modifiers.value(below(modifierRolls));
         return {"wheel",
-                "wheel " + button + " at " + where(p),
-                {moveTo(p), {"click", "--repeat", QString::number(1 + below(4)), button}}};
+                "wheel " + button + " at " + where(p) + holding(modifier),
+                held(modifier,
+                     {moveTo(p), {"click", "--repeat", QString::number(turns), button}})};
     }
     if (roll < 77) {
         const QString key = keys[below(int(keys.size()))];
